When a host block is larger than the device's largest buffer, it is registered as several overlapping GPU buffers, so the bytes in the overlaps exist more than once. Today an upload or a kernel result reaches just one of those copies. Reading the block back by name can then overwrite fresh results with old bytes, and a later node may read a stale source. After an upload, and after each graph node, the copies of the affected bytes should agree, so that training with large blocks gives correct values. Blocks that fit into one buffer must behave as they do now.

The trouble starts in `ggml_wgpu_add_buffer`. A block above `maxBuffer` becomes several views that advance by `step`, and neighbours overlap by at least `max_size`, so that a tensor up to that size lies whole in some view. Each view has its own GPU buffer, however. The overlap is therefore not shared memory on the device: the same host bytes simply exist in two or more unrelated buffers.

Nothing keeps those copies equal. `uploadTensor` asks `locate` for one record and writes the tensor into that record's buffer alone. A graph node has the same limitation, because its passes write the one buffer that is bound as its destination. Right after registration the views agree, since they are all filled from the same host memory, but the first write into an overlap ends that.

The worst result appears in `readBackBuffer`. It goes through the records in order and copies each one with the requested name whole into host memory. If an early view holds the new result and a later view holds the old bytes, the later copy wins and the host ends up with the values from before the run. No error is raised, because every single copy is valid.

The example in the comment above `step` makes this concrete. With `maxBuffer` 1024 and `max_size` 200, a block of 2000 bytes gets views at 0, 512, 1024 and 1536. Take a destination of 128 bytes at block offset 768. It fits in the view at 0 and, if `locate` takes the first record that fits, which I still have to check, that is where the kernel writes. Read-back copies the correct bytes from this view, then the view at 512 puts its old bytes for 768 to 895 on top. With the new lines, those 128 bytes are also copied to offset 256 of the view at 512, so both read-back copies deliver the result.

A second example shows why whole-tensor matching is not enough. A tensor of 200 bytes at offset 896 ends at 1096, so it does not fit in the view at 0 but does fit in the view at 512, at offset 384. The view at 0 still holds its first 128 bytes, and the view at 1024 holds its last 72. Today read-back ends with those 72 bytes stale. I need a range intersection per record: here it yields 128 bytes at offset 896 of the first view, and 72 bytes, starting 128 bytes into the tensor, at offset 0 of the third.

The tempting small fix is to change the read-back alone, so that each view delivers just the part up to the start of the next view. The second example rules this out, because bytes 1024 to 1095 are fresh in the view at 512 and not in the view at 1024. No fixed division of the block is right for every tensor. It would also leave a node that finds its source in another view reading old data in the middle of a graph.

Removing the overlap is no option either, since a tensor that crosses a boundary must be bound from a single buffer. Remembering which view was written last for each range would work, but it adds state that every read has to consult. Keeping the copies equal at the moment of writing is simpler: the readers stay as they are, and whichever view they pick is correct.

For this I add a small helper, `sharedBytes`, that intersects a tensor's host range with one record. It returns the offset within the tensor, the offset within the record and the size, and a size of 0 means that they share nothing. I compare addresses as `uintptr_t`, because the pointers may belong to unrelated blocks. The size is rounded up to 4, as the upload already does today, because queue writes and buffer copies both require it.

The rounding deserves a second look. When a tensor ends on an odd half, an upload sends a few host bytes from behind it, exactly as it does now. When an intersection ends at a view boundary instead, the bytes in question still belong to the tensor. For the buffer-to-buffer copy, the extra bytes come from a buffer that already agrees with its neighbours, so writing them changes nothing. The GPU buffer is created at the view size rounded up to 256, which leaves room for the extra bytes.

The offsets must be multiples of 4 as well. In a split block they follow from the tensor's own offset and from `step`, which is `maxBuffer` minus two multiples of 256. It is therefore sound as long as the device reports a `maxBuffer` divisible by 4. I state this beside `step`, as the requirement is not written down there: uploads and downloads already depend on it for their offsets into a view, and now copies from one view to another do too.

In `uploadTensor` I keep the existing assertions and then write the matching part of the tensor to every record that shares bytes with it. The record found by `locate` contains the whole tensor, so it receives the same write as before. For a block with a single buffer that is the one write issued, unless another registered block overlaps its range.

In graph compute the copy has to be recorded after the node's last pass and before the next node. Doing it once at the end of the graph would be too late for a later node whose source resolves to a different view. Buffer copies are commands of the encoder and not of a compute pass, and this position lies between passes. For a two-stage node I copy after the second stage, because the first one leaves only an intermediate result. No additional submit or wait is needed.

The Adam step needs separate thought. An optimiser step keeps running state, and the kernel probably updates that state through its source bindings, not just through the destination. I therefore mirror its sources too. If a source turns out to be read-only, the copy writes equal bytes and costs a little bandwidth. A source that shares its memory with the destination is left out, because the destination's copy already covers it. For other operations I mirror the destination alone, on the assumption, still to be checked in the kernels, that they do not write their sources.

Tests should pin down a split block with a tensor inside an overlap and another that crosses a view boundary, checking the host values after a graph run and a read-back by name, and a second node that reads the first one's result through a different view. Real devices report large buffer limits, so such a test needs a large block. Existing tests already register a block that runs 100 bytes into another, and this is a cheap case: a tensor uploaded in the shared range should come back the same through either name.

@@ -3,6 +3,7 @@
 
 #include "webgpu/WebGpuCompat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,9 @@
 // first fills one uniform slot per node, then binds buffers, picks a kernel and workgroup counts
 // for each node, and submits everything as one command buffer. Results stay on the GPU until a
 // download or read-back copies them into the host block, so host and GPU copies agree only after
-// an explicit transfer. The context holds all the shared state and is released together with the
+// an explicit transfer. Where registered ranges overlap, as the views of a split block do, the same
+// host bytes have several GPU copies, and uploads and node results are written to all of them.
+// The context holds all the shared state and is released together with the
 // backend that wraps it.
 struct ggml_wgpu_buffer
 {
@@ -204,6 +207,31 @@
         }
     }
     return nullptr;
+}
+
+// The part of a tensor that one record holds. tensorOffset counts bytes from the tensor's first
+// byte, recordOffset from the record's base.
+struct SharedBytes
+{
+    size_t tensorOffset;
+    size_t recordOffset;
+    size_t size;
+};
+
+// Intersects the host ranges of a record and a tensor; a size of 0 means that they share nothing.
+// Unlike locate, this also finds records that hold only a piece of the tensor. The size is rounded
+// up to the multiple of 4 that queue writes and buffer copies need, which stays inside the GPU
+// buffer because that is rounded up to 256. Addresses are compared as integers, since the two may
+// lie in unrelated blocks.
+SharedBytes sharedBytes (const ggml_wgpu_buffer& record, const ggml_tensor* t)
+{
+    const auto tensorBegin = reinterpret_cast<uintptr_t> (t->data);
+    const auto recordBegin = reinterpret_cast<uintptr_t> (record.data);
+    const uintptr_t begin = std::max (tensorBegin, recordBegin);
+    const uintptr_t end = std::min (tensorBegin + ggml_nbytes (t), recordBegin + record.size);
+    if (begin >= end)
+        return { 0, 0, 0 };
+    return { begin - tensorBegin, begin - recordBegin, roundUp (end - begin, 4) };
 }
 
 // These ops compute nothing: they only describe memory that another tensor owns. Both loops of
@@ -436,6 +464,27 @@
     wgpuComputePassEncoderRelease (compute_pass_encoder);
 }
 
+// Copies a tensor that a kernel may have written from the buffer it was bound in to the other
+// buffers that hold some of its bytes. Most tensors lie in one buffer only, and then nothing is
+// recorded. Must be called between passes, since copies are not allowed inside one.
+void recordMirror (ggml_wgpu_context* ctx, WGPUCommandEncoder encoder, const ggml_tensor* t)
+{
+    size_t offset = 0;
+    const auto* written = locate (ctx, t, offset);
+    if (written == nullptr)
+        return;
+    for (int i = 0; i < ctx->n_buffers; ++i)
+    {
+        const auto& record = ctx->buffers[i];
+        if (&record == written)
+            continue;
+        const auto shared = sharedBytes (record, t);
+        if (shared.size > 0)
+            wgpuCommandEncoderCopyBufferToBuffer (encoder, written->buffer, offset + shared.tensorOffset,
+                                                  record.buffer, shared.recordOffset, shared.size);
+    }
+}
+
 // Blocks until the staging buffer can be read. The work that fills it must already be submitted.
 void mapAndWait (ggml_wgpu_context* ctx, WGPUBuffer staging, size_t size)
 {
@@ -656,9 +705,17 @@
     const auto* id_dst = locate (ctx, t, offset);
     GGML_ASSERT (id_dst);
     GGML_ASSERT (ggml_is_contiguous (t));
-    // Queue writes need a size that is a multiple of 4, so a tensor of 3 halves sends 8 bytes, the
-    // last 2 taken from the host memory right after it.
-    wgpuQueueWriteBuffer (ctx->queue, id_dst->buffer, offset, t->data, roundUp (ggml_nbytes (t), 4));
+    // The record found above takes the whole tensor; overlapping ones take the part they hold, so
+    // that all copies stay equal. Queue writes need a size that is a multiple of 4, so a tensor of
+    // 3 halves sends 8 bytes, the last 2 taken from the host memory right after it.
+    for (int i = 0; i < ctx->n_buffers; ++i)
+    {
+        const auto& record = ctx->buffers[i];
+        const auto shared = sharedBytes (record, t);
+        if (shared.size > 0)
+            wgpuQueueWriteBuffer (ctx->queue, record.buffer, shared.recordOffset,
+                                  static_cast<const char*> (t->data) + shared.tensorOffset, shared.size);
+    }
 }
 
 void downloadTensor (ggml_backend* backend, const ggml_tensor* t)
@@ -681,6 +738,8 @@
     for (int i = 0; i < ctx->n_buffers; ++i)
     {
         auto& record = ctx->buffers[i];
+        // Overlapping views write some host bytes twice. That is harmless because uploads and
+        // graph nodes keep the shared bytes of the views equal.
         if (std::strcmp (record.name, name) == 0)
             copyToHost (ctx, record.buffer, 0, record.data, record.size);
     }
@@ -845,7 +904,9 @@
     // Neighbouring views overlap by at least max_size, so a tensor up to that size lies whole in
     // some view. With maxBuffer 1024 and max_size 200, step is 1024 - 256 - 256 = 512, and a
     // 2000-byte block gets views at 0, 512, 1024 and 1536 of 1024, 1024, 976 and 464 bytes. The
-    // limit must exceed the two subtracted amounts, or the step is not positive.
+    // limit must exceed the two subtracted amounts, or the step is not positive. The overlaps exist
+    // once per view on the GPU; uploadTensor and recordMirror keep them equal, and their offsets
+    // are valid only while the step is a multiple of 4.
     const size_t step = maxBuffer - 256 - roundUp (max_size, 256);
     for (size_t i = 0; i < size; i += step)
         if (! addView (bytes + i, i + maxBuffer <= size ? maxBuffer : size - i))
@@ -959,6 +1020,15 @@
         // A negative secondKernel means the node needs one pass only.
         if (d.secondKernel >= 0)
             recordPass (ctx, command_encoder, bind_group, label, d.secondKernel, d.x2, d.y2, d.z2);
+        // Done before the next node is recorded, because that node may find the same bytes in
+        // another view of a split block.
+        recordMirror (ctx, command_encoder, dst);
+        // An optimiser step may also update its running state through the sources, which are bound
+        // writable. For a source that was only read, the copy writes equal bytes.
+        if (dst->op == GGML_OP_SPECIAL_ADAM_STEP)
+            for (const ggml_tensor* src : dst->src)
+                if (src != nullptr && src->data != dst->data)
+                    recordMirror (ctx, command_encoder, src);
         // The encoder keeps its own reference to the bind group, so it can be released before the
         // commands are submitted.
         wgpuBindGroupRelease (bind_group);
